While a run can still be stopped, the thread waiting for the child wakes every 10 ms just to check for a stop request, even when the child is silent and the deadline is far off. A stop can therefore go unnoticed for up to 10 ms, and a long run causes hundreds of pointless wakeups. Waiting for a killed child has the same habit. A run should sleep until there is output, an exit, a stop request or a due time, and react to a stop at once. Where the system cannot report an event, the periodic check must remain. Results stay as they are.

The wait in `runChild` is built around a `poll` on two descriptors: the read end of the output pipe and the child's exit handle. Both wake the thread exactly when something happens. A stop request has no descriptor, so the loop compensates by cutting the timeout to 10 ms whenever `!killAt && request.stop.stop_possible()`. That one line turns an event-driven loop into a periodic one for every caller that passes a usable stop token.

The cost is easy to work out. Take a silent child with the default `deadline` of 1500 ms, a pidfd and a stop token whose source is alive. `pollTimeout` gives about 1500, the stop rule reduces it to 10, and the thread wakes roughly 150 times before the deadline, having learned nothing. If the stop arrives 3 ms into one of those sleeps, the remaining 7 ms pass before anyone looks at the token.

The same habit sits in `Child::finish`. After SIGKILL it polls the exit handle with `std::min(pollTimeout(now, until), 10)`, whether or not that handle is valid. With a pidfd the cap gains nothing, because `poll` returns as soon as the child exits. With the 250 ms of `killedChildLeeway`, a child that does not die costs about 25 short waits where one would do.

The standard library already offers what is missing for the stop. A `std::stop_callback` runs on the thread that requests the stop, and all it has to do is make a descriptor readable. An eventfd suits that well: it is a single descriptor, and writing the value 1 to a fresh counter in nonblocking mode neither blocks nor fails. That matters because the requesting thread may well be the GUI thread, which must not be held up. I wrap the eventfd and the callback in a small class, `StopEvent`.

I considered a self-pipe, since the function already uses `pipe2`, but it needs two descriptors for the same effect. A condition variable with a stop token cannot be combined with waiting for the pipe. Shortening the 10 ms interval would reduce the latency at the price of still more wakeups, so it moves the problem instead of removing it.

Lifetime is the delicate part of the callback. It holds the raw descriptor number, so it must never run after the eventfd is closed. I declare the descriptor before the callback, which means the callback is destroyed first. The destructor of `std::stop_callback` waits for an invocation in progress on another thread, so by the time the descriptor closes nobody can write to it. The class is neither copied nor moved.

There is no lost wakeup either. The stop state is set before the callbacks run, so a thread woken by the eventfd finds the token already stopped. If the request lands between the look at the token and the call to `poll`, the eventfd is already readable and `poll` returns immediately. If the token is stopped before the run starts, the callback runs inside the `StopEvent` constructor. I create that object after the spawn, so such a run still launches its child as it does today.

An eventfd stays readable until it is read, and that creates a trap. Once the stop has been seen and SIGTERM sent, watching the event further would make every `poll` return at once, and the loop would spin through the whole `killGrace`, 500 ms by default. From that moment a stop changes nothing, because `killAt` is set. So the wait takes a `stopAwaited` argument, which is `!killAt`, and puts -1 in that slot otherwise. That is simpler than reading the counter back to zero.

Some events still cannot be reported. Without pidfd support the exit handle is -1, and it also becomes -1 when the handle is readable but the child cannot be reaped yet. An eventfd can likewise be refused when the process has run out of descriptors. In all these cases looking again after 10 ms remains the right answer, so a failed eventfd must not fail the run. I give `Child` and `StopEvent` an `exitReportable` and a `reportable` method respectively, and let `pollTimeout` apply the short interval only when one of them says no. The interval itself becomes the constant `lookAgainAfter`.

With three descriptors and two fallback conditions, bare indexes such as `watched[1]` become easy to confuse. I therefore move the descriptor array and the timeout decision into a class, `RunEvents`, which offers `wait`, `childExited` and `outputReady`. It keeps references to the pipe end and the child, because both change during the loop: the pipe end is reset at end of file, and the exit handle disappears once the child is reaped. Each `wait` rebuilds the array from their current state.

The handling of a failing `poll` also deserves one home. The main loop sleeps briefly when the error is not EINTR, while `finish` goes straight round again. A shared `waitForEvent` gives both the same short sleep, bounded by the timeout and by `lookAgainAfter`. When `poll` fails, the `revents` fields keep their initial zero, so the main loop sees neither an exit nor output and starts its next round, just as its `continue` does now.

Going back to the example, the silent child with a live stop token now gets one `poll` with a timeout of about 1500 ms. A stop at 503 ms makes the eventfd readable and ends that sleep immediately. If the child ignores SIGTERM, the next sleep covers the full 500 ms of grace, since the stop slot is then -1. In `finish`, a child with a pidfd gets a single wait of up to 250 ms, which ends as soon as it exits. Without a pidfd, both places still use 10 ms.

Callers need no change. The request and result types are untouched, and a token that cannot be stopped creates no eventfd at all. The one new resource is a single close-on-exec descriptor for the duration of a stoppable run. Close-on-exec matters because runs may happen on several threads at once, and another thread's child must not inherit it.

A test should stop a sleeping child from another thread and check that `stopped` is set, `timedOut` is not, and the run returns long before its deadline. A second should pass an already stopped token and expect `launched` and `stopped`. The most valuable one stops a child that ignores SIGTERM and compares the thread's CPU time with the grace period, since that would expose a spinning loop. Counting voluntary context switches during a quiet run would pin down the absence of periodic wakeups, though its bound has to be generous and it should be skipped where pidfds are unavailable.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,9 @@
 
 // How long a killed child may take to be gone before the caller stops waiting.
 constexpr std::chrono::milliseconds killedChildLeeway{250};
+
+// How soon to look again while something is awaited that no descriptor reports.
+constexpr std::chrono::milliseconds lookAgainAfter{10};
 
 class SpawnSetup {
 public:
@@ -84,10 +91,24 @@
     bool attributesReady_ = false;
 };
 
-int pollTimeout(Clock::time_point now, Clock::time_point until)
+// The whole time left when poll reports everything that is awaited, else no
+// more than the short while after which to look again.
+int pollTimeout(Clock::time_point now, Clock::time_point until, bool allReported)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const long long longest = allReported ? INT_MAX : lookAgainAfter.count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// True when one of the descriptors is ready, false when the time is up or the
+// wait was cut short: callers look at the clock again either way.
+bool waitForEvent(std::span<pollfd> watched, int timeout)
+{
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    // Not expected (EINTR aside): wait a little without spinning, the caller's time limit still holds.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), lookAgainAfter));
+    return ready > 0;
 }
 
 // A child that outlives SIGKILL (frozen, stuck in the kernel, or a zombie its
@@ -107,6 +128,46 @@
     }
 }
 
+// Turns a stop request into something poll can wait for: an eventfd that the
+// thread asking for the stop makes readable.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop) : stop_(stop)
+    {
+        if (!stop_.stop_possible()) return;
+        event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // When the stop was requested already, the callback runs right here.
+        if (event_.valid()) callback_.emplace(stop_, Raise{event_.get()});
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    // Readable from the stop request on, and never reset; -1 when no stop can
+    // come or no descriptor was to be had.
+    int handle() const { return event_.get(); }
+    // False while a stop may come that the handle will not report.
+    bool reportable() const { return event_.valid() || !stop_.stop_possible(); }
+
+private:
+    struct Raise {
+        int event;
+
+        // Runs on the thread that requests the stop: must neither block nor throw.
+        void operator()() const noexcept
+        {
+            const std::uint64_t one = 1;
+            // Raised once at most, so the counter has room and the write succeeds.
+            [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof(one));
+        }
+    };
+
+    std::stop_token stop_;
+    FileDescriptor event_;
+    // Last, so that it goes first: its destructor waits for a running
+    // callback, which still needs the descriptor.
+    std::optional<std::stop_callback<Raise>> callback_;
+};
+
 // The started child until it is reaped or handed on. Signals go through a
 // pidfd when the kernel offers one, so that they can never reach a process
 // that reused the pid.
@@ -124,6 +185,8 @@
     // readable yet not reapable (a tracer holds the zombie), which would
     // otherwise wake every poll at once.
     int exitHandle() const { return released_ || exitHeld_ ? -1 : handle_.get(); }
+    // False while an exit is awaited that only looking again can reveal.
+    bool exitReportable() const { return released_ || exitHandle() >= 0; }
 
     void signal(int number)
     {
@@ -177,7 +240,7 @@
             }
             // Without an exit handle to watch, poll merely sleeps.
             pollfd exit{exitHandle(), POLLIN, 0};
-            if (::poll(&exit, 1, std::min(pollTimeout(now, until), 10)) > 0) exitReported();
+            if (waitForEvent(std::span(&exit, 1), pollTimeout(now, until, exitReportable()))) exitReported();
         }
         return true;
     }
@@ -189,6 +252,44 @@
     bool released_ = false;  // reaped, or handed to a background reaper
     bool exitHeld_ = false;
     std::optional<int> exitStatus_;
+};
+
+// What can happen during a run, waited for together: output, the child's exit
+// and a stop request. The pipe and the child are looked at afresh on every
+// wait, as their descriptors go away in the course of the run.
+class RunEvents {
+public:
+    RunEvents(const FileDescriptor& output, const Child& child, const StopEvent& stop)
+        : output_(output), child_(child), stop_(stop)
+    {
+    }
+
+    // Sleeps until something happens, `until` at the latest. `stopAwaited` is
+    // false once the child is being ended: a stop changes nothing then, and
+    // its event, readable for good, would wake every poll at once.
+    void wait(Clock::time_point now, Clock::time_point until, bool stopAwaited)
+    {
+        // A negative descriptor is skipped by poll.
+        watched_[outputSlot] = pollfd{output_.get(), POLLIN, 0};
+        watched_[exitSlot] = pollfd{child_.exitHandle(), POLLIN, 0};
+        watched_[stopSlot] = pollfd{stopAwaited ? stop_.handle() : -1, POLLIN, 0};
+        const bool allReported = child_.exitReportable() && (!stopAwaited || stop_.reportable());
+        waitForEvent(watched_, pollTimeout(now, until, allReported));
+    }
+
+    // What the last wait found. A stop is read from its token instead.
+    bool outputReady() const { return watched_[outputSlot].revents != 0; }
+    bool childExited() const { return watched_[exitSlot].revents != 0; }
+
+private:
+    static constexpr std::size_t outputSlot = 0;
+    static constexpr std::size_t exitSlot = 1;
+    static constexpr std::size_t stopSlot = 2;
+
+    const FileDescriptor& output_;
+    const Child& child_;
+    const StopEvent& stop_;
+    std::array<pollfd, 3> watched_{};
 };
 
 }  // namespace
@@ -236,6 +337,8 @@
     writeEnd.reset();
 
     Child child(pid);
+    const StopEvent stop(request.stop);
+    RunEvents events(readEnd, child, stop);
     const auto deadline = started + request.deadline;
     std::optional<Clock::time_point> killAt;
     const auto terminate = [&](Clock::time_point now) {
@@ -258,20 +361,9 @@
         // Whatever still holds the pipe (a descendant, say) is not ours to wait for.
         if (killAt && now >= *killAt) break;
 
-        // A negative descriptor is skipped by poll.
-        std::array<pollfd, 2> watched{pollfd{readEnd.get(), POLLIN, 0}, pollfd{child.exitHandle(), POLLIN, 0}};
-        int timeout = pollTimeout(now, killAt.value_or(deadline));
-        // A stop is only seen between polls: look again soon while one may come.
-        if (!killAt && request.stop.stop_possible()) timeout = std::min(timeout, 10);
-        // Without a pidfd nothing wakes us when the child exits: look again soon.
-        if (!child.reaped() && child.exitHandle() < 0) timeout = std::min(timeout, 10);
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
-            // Not expected (EINTR aside): wait a little without spinning, the deadline still holds.
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 10)));
-            continue;
-        }
-        if (watched[1].revents != 0) child.exitReported();
-        if (watched[0].revents == 0) continue;
+        events.wait(now, killAt.value_or(deadline), !killAt);
+        if (events.childExited()) child.exitReported();
+        if (!events.outputReady()) continue;
 
         const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (got > 0) {
